In the notifications inbox, tapping approve, reject or discard on an authorisation request starts work that can take a while, yet the request's card stays enabled the whole time. A second tap is silently ignored, so the user cannot tell whether the first one registered. Disable the card of a request while an action on it is running, including when the list is redrawn in the meantime, and enable it again once the action ends, whether it succeeded, failed or was cancelled in the dialog. Cards of other requests must stay usable.

The view already knows which requests are being worked on. `enCurso_` holds their ids, `aprobar()`, `rechazarSolicitud()` and the discard callback each check it before they do anything, and each removes the id when it finishes. That protects the provider from a duplicate call, but the knowledge stays inside the set. Nothing in these paths touches the card, so an approval in progress looks the same as one that was never started.

The cause is that the guard only answers the second tap, and it answers with a bare `co_return` or `return`. On a slow connection a user who taps approve and sees no reaction will naturally tap again, and that tap also produces nothing. What is missing is a sign given at the first tap, and the natural one in Qt is to disable the widget whose actions are unavailable.

Take two pending requests, `r1` and `r2`, and a tap on approve for `r1`. Today `enCurso_` becomes a set containing `r1`, `aprobarSolicitud` is awaited, and both cards report `isEnabled()` as true throughout. With the change the set is the same, but the card of `r1` reports false until the coroutine ends, while the card of `r2` still reports true and can be decided meanwhile.

To disable a card I first have to find it by request id. `otrasSolicitudes_` stores plain `QWidget` pointers, because the message for an empty list shares that list with the cards. A new member that maps ids to cards would need the class declaration to change, and it would be a second record to keep in step with the list. A dynamic property on each card avoids both: the id travels with the widget and disappears with it.

The comparison is made between `QVariant` values and not between strings. A widget without the property returns an invalid variant, and `toString()` on that gives an empty string, which would equal an empty id. Comparing against `QVariant(id)` keeps the message widget from matching even in that case. The pointers are `QPointer`, so an entry whose widget has been destroyed is skipped by the null check.

The start of an action is the same in three places: check the set, insert the id and, from now on, disable the card. I put these steps in one helper that returns false when the id is already in the set, so every caller keeps its early exit in a single line. The end gets a matching helper that removes the id and enables the card. With both halves paired, it is harder to clear the mark and leave a card disabled.

The helpers are free functions in the anonymous namespace and take the set and the list as arguments. They cannot read private members themselves, but the callers can pass them in, including the discard coroutine, whose lambda is written inside a member function. This keeps the class interface as it is, and the panel and the sheet that construct the view are not affected.

Disabling the card at the tap is not enough, because request cards are replaced on every render, and a render can happen at any point while the action waits. Suppose `r1` is being approved and the user types in the search field, or the provider emits its changed signal. A new card for `r1` is then built, and it would start enabled. So the loop that builds the cards also asks `enCurso_` and disables a new card whose id is in the set.

The same replacement matters at the end. The card that was tapped may no longer exist when the coroutine resumes, so holding a pointer to it would not help. The end helper searches `self->otrasSolicitudes_` as it is at that moment and therefore enables whichever card stands for the request now. If the request has left the list, or the search hides it, no card matches and only the id is removed. A card built later finds the set without the id and stays enabled.

I considered calling `render()` at the start and end of each action, which would reuse the check in the loop and need no lookup. It would, however, throw away every request card, including the one whose button is still delivering the click, just to change one flag. Changing the enabled state in place is cheaper and leaves the widgets alone. It also clears the keyboard focus from a button inside the disabled card, so a repeated key press does not reach it.

Failures need no separate handling. In `aprobar()` and in the discard the mark is cleared after the catch block, so a caught error still reaches the end helper, and the card becomes usable for another try. In `rechazarSolicitud()` the mark is set before the dialog opens, so the card is disabled behind it too. A cancelled dialog gives no `motivo`, skips the provider call and goes straight to the end helper.

The view can also be closed while an action waits. Each end stays behind the existing `if (self)` check, so neither the set nor the list of cards is read after the view has gone. The arguments are evaluated inside that branch, which means nothing is taken from a dead object beforehand.

I leave the order cards out on purpose. The provider takes an order out of its list at once when it is accepted or rejected, so the order's card normally goes away by itself, whereas a request stays in the list while its decision is on its way. How a disabled card looks depends on the application style sheet and on how the card paints itself. Its buttons are probably drawn faded, but that should be checked on screen in both forms.

A test should hold a decision open with a provider whose answer can be delayed, and check that the card of that request is disabled while a second one stays enabled. It should then force a render by changing the search text and check that the new card is disabled as well. After the answer arrives the card, if the request is still listed, must be enabled, and the same must hold after a failure and after a cancelled rejection. A last case should repeat the tap and confirm that the provider is still called once.

@@ -4,7 +4,8 @@
  * that of the profile, leads to render(), which works out the title, the tabs and both lists again
  * from the providers and query_. A tap on a card starts a coroutine that calls the provider; the
  * actions do not edit the lists themselves. enCurso_ holds the ids being worked on, for orders and
- * requests alike, and blocks a second action on the same id. The coroutines keep a QPointer to the
+ * requests alike, and blocks a second action on the same id. The card of a request in enCurso_ is
+ * also disabled, so that the user can see the action running. The coroutines keep a QPointer to the
  * view, since it may be closed while they wait.
  */
 #include "presentation/screens/notificaciones/notifications_inbox_view.h"
@@ -94,6 +95,36 @@
     FloatingMessages::error(prefijo + errorText(e));
 }
 
+// The dynamic property in which a request card carries the id of its request. The cards are kept
+// as plain widgets, in one list with the empty message, which does not have this property.
+constexpr char kIdSolicitud[] = "idSolicitud";
+
+// Enables or disables the card that stands for a request now; does nothing when the request has
+// no card, for instance because the search hides it.
+void habilitarTarjeta(const QList<QPointer<QWidget>>& tarjetas, const QString& id, bool habilitada) {
+    for (const QPointer<QWidget>& w : tarjetas) {
+        // Compared as variants: a widget without the property gives an invalid one, which does not
+        // equal any id, not even an empty one.
+        if (w && w->property(kIdSolicitud) == QVariant(id)) w->setEnabled(habilitada);
+    }
+}
+
+// Marks a request as being worked on and disables its card. False when an action on it is already
+// running; the caller then has to leave without doing anything.
+bool empezarSolicitud(QSet<QString>& enCurso, const QList<QPointer<QWidget>>& tarjetas, const QString& id) {
+    if (enCurso.contains(id)) return false;
+    enCurso.insert(id);
+    habilitarTarjeta(tarjetas, id, false);
+    return true;
+}
+
+// The counterpart of empezarSolicitud. The card is looked up again, as a render during the action
+// replaces the one that was tapped.
+void terminarSolicitud(QSet<QString>& enCurso, const QList<QPointer<QWidget>>& tarjetas, const QString& id) {
+    enCurso.remove(id);
+    habilitarTarjeta(tarjetas, id, true);
+}
+
 }  // namespace
 
 NotificationsInboxView::NotificationsInboxView(AppContainer& container, Forma forma, std::function<void()> onCerrar,
@@ -385,8 +416,7 @@
             s,
             [this, inbox, id] {
                 // A second tap while the first discard is running is ignored.
-                if (enCurso_.contains(id)) return;
-                enCurso_.insert(id);
+                if (!empezarSolicitud(enCurso_, otrasSolicitudes_, id)) return;
                 QPointer<NotificationsInboxView> self(this);
                 // The coroutine lambda captures nothing and takes its data as parameters.
                 // Parameters are copied into the coroutine's frame, whereas captures would live in
@@ -400,10 +430,14 @@
                     }
                     // Runs after success and after a caught failure alike, so a failed discard can
                     // be tried again.
-                    if (self) self->enCurso_.remove(id);
+                    if (self) terminarSolicitud(self->enCurso_, self->otrasSolicitudes_, id);
                 }(inbox, id, self);
             },
             aprobar, rechazar, padre);
+        card->setProperty(kIdSolicitud, id);
+        // A render can come while an action on this request is running; the new card then starts
+        // disabled, and the end of the action enables it.
+        if (enCurso_.contains(id)) card->setEnabled(false);
         listaSolicitudes_->insertWidget(i++, card);
         otrasSolicitudes_ << card;
     }
@@ -517,8 +551,7 @@
 }
 
 QCoro::Task<> NotificationsInboxView::aprobar(SolicitudCancelacion s) {
-    if (enCurso_.contains(s.id)) co_return;
-    enCurso_.insert(s.id);
+    if (!empezarSolicitud(enCurso_, otrasSolicitudes_, s.id)) co_return;
     QPointer<NotificationsInboxView> self(this);
     // Taken before the wait, so the approval carries whoever was active at the tap, even if the
     // employee changes while it runs.
@@ -529,14 +562,15 @@
     } catch (const std::exception& e) {
         contarFallo(u"No se pudo aprobar la solicitud: "_s, e);
     }
-    // The mark is cleared after a caught failure too, which lets the user try again; if the view
-    // is gone, its set went with it.
-    if (self) self->enCurso_.remove(s.id);
+    // The mark is cleared and the card enabled after a caught failure too, which lets the user try
+    // again; if the view is gone, its set and its cards went with it.
+    if (self) terminarSolicitud(self->enCurso_, self->otrasSolicitudes_, s.id);
 }
 
 QCoro::Task<> NotificationsInboxView::rechazarSolicitud(SolicitudCancelacion s) {
-    if (enCurso_.contains(s.id)) co_return;
-    enCurso_.insert(s.id);
+    // The card is disabled before the dialog opens and stays so until the rejection ends or the
+    // dialog is cancelled.
+    if (!empezarSolicitud(enCurso_, otrasSolicitudes_, s.id)) co_return;
     QPointer<NotificationsInboxView> self(this);
     DialogoRechazoBandeja::Textos textos = DialogoRechazoBandeja::solicitud();
     // The panel form uses a narrower dialog, 400 instead of the default 440.
@@ -559,5 +593,5 @@
             contarFallo(u"No se pudo rechazar la solicitud: "_s, e);
         }
     }
-    if (self) self->enCurso_.remove(s.id);
-}
+    if (self) terminarSolicitud(self->enCurso_, self->otrasSolicitudes_, s.id);
+}
